The rule that decides which landmark a position snaps to is written out separately in the track search and the project search. The comparison for a strictly nearer landmark is repeated for ordinary edges, loop restarts, frame 0 and the merge of tracks, and the running distance is cut to 32 bits and widened again between tracks. Anyone who adds a landmark kind has to get sign, order and ties right again. State the rule once and let both searches rest on it. Every distance that NearestObjectEdge and GetSnapDistance return today must stay the same, ties included.

The two snap functions answer one question: which landmark is nearest to p, as a signed distance target - p. The rule behind the answer is short. A candidate replaces the running distance only when its magnitude is strictly smaller, and the sign is kept. What bothers me is how often that rule is spelled out.

Nearer holds it for plain targets. The loop restart code has its own version, which compares r and then stores -r. NearestObjectEdge compares the magnitude of p with the running distance for frame 0, and GetSnapDistance repeats those same lines at its end. GetSnapDistance also compares each track's result e with d. That makes five comparisons for one rule, and the caller has to carry d and p into every call of Nearer.

There is also a detour between the two functions. GetSnapDistance keeps d in 64 bits, passes it through Clamp32 to fit the best parameter, and NearestObjectEdge widens it again. On the way out the result is clamped once more. The clamp looks as if it guarded against large values, but it never alters one. Both searches begin with a 32-bit value, best or pi_Length, and every replacement has a strictly smaller magnitude than the value it replaces. Even when the search begins with INT32_MIN, whatever replaces it still fits in 32 bits.

I therefore want one small object that owns the position and the running distance. SnapSearch is constructed from p and the distance to beat. OfferDistance holds the only comparison, Offer turns a target position into a distance and passes it on, and Distance returns the result. Because the magnitude can only shrink, Distance needs a plain cast, and its comment states why. Clamp32 then has no purpose, and the algorithm header, which std::clamp needed, can go with it.

The walk over one track's objects becomes OfferTrack, which works on a SnapSearch that it is given. NearestObjectEdge constructs a search for a single track, and GetSnapDistance constructs one for the whole project and passes it to OfferTrack for each track. The running distance stays in one place, so nothing has to be converted or merged between tracks.

A smaller step would be to keep NearestObjectEdge as the worker and have GetSnapDistance offer its return value to a search of its own. That removes some comparisons, but every track would still start a second search from the first one's result. It would also determine the CD layout again for each track, as happens today. With OfferTrack, GetSnapDistance determines cdLayout once before the loop, which is safe because nothing in the search changes the project.

The order of the offers is the delicate part, because the first of two equal distances wins. Today frame 0 is weighed at the end of every track, since NearestObjectEdge does it before it returns. It would be tempting to offer frame 0 only once, after all tracks and markers, but that would change results.

Take p 40 in a VIP of length 1000 whose first track is empty and whose second track has its nearest edge at 80. Under the present lines the first track returns -40, because 40 is less than 1000. The edge on the second track gives +40, which is not strictly nearer, so GetSnapDistance returns -40. If frame 0 were offered only at the end, the edge would be kept and the answer would be +40. OfferTrack therefore ends with search.Offer(0), and the new lines return -40 as well. When the same edge lies on the first track it comes before frame 0, and both versions return +40.

GetSnapDistance still has to offer frame 0 after the markers, because a project that is not a VIP runs no track loop at all. For a VIP with tracks that last offer changes nothing: frame 0 has already been offered, and the magnitude has not grown since. I keep the existing comment there, as it gives exactly this reason.

For loop objects, take an object from 0 to 1000 with hotspot, source start and loop start 0, a period of 100 and p 230, again with a distance of 1000 to beat. The start gives -230, and the end at 770 loses. The loop arithmetic gives r 30, and today the separate comparison stores -30. In the new code the same r is passed on as OfferDistance(-r), the running distance becomes -30, and frame 0 at -230 loses. The result is -30 in both versions. The comment beside that arithmetic speaks of d becoming -30, so it has to say that -30 is offered instead.

Two conditions look as if they invite tidying, and I leave both alone. The skipMask test covers the edges and the CD pause but not the loop restarts, which come after that block. The object drag passes OBJ_SELECTED and switches loops off only for a move, so a trim can probably still snap to the restarts of the very object being trimmed. Folding the loop part under skipMask would take that away. The hotspot also stays conditional in the fade-centre branch, since a hotspot of 0 would otherwise offer the start there.

The null cases keep their answers too. NearestObjectEdge returns best for a null track without weighing frame 0, so that check stays in front of the search. GetSnapDistance returns 0 without a project before it constructs anything. Neither signature changes, so the view code that adds the snap distance to its cursor position is unaffected, and so are the defaults that callers rely on.

Overflow needs a brief check because the subtraction moves. Offer takes a 64-bit target and the search stores p in 64 bits, so target - m_p is computed in the wide type just as in Nearer. In OfferTrack the sums of start or end with a fade half, a hotspot or the CD pause are 64-bit already, since start and end are. The local p there comes from the search itself, so the loop arithmetic cannot work with a different position than the comparison does.

The existing expectations, such as best coming back when no edge is nearer, should hold unchanged. What a test should pin down beyond them is the tie order: p 40 with an edge at 80 on the first track gives 40, and with that edge only on a later track it gives -40. A loop case at p 230 and p 270 with a period of 100 would cover both signs, giving -30 and 30. A project without tracks and with one distant marker would confirm that frame 0 is still offered at the end.

@@ -1,7 +1,7 @@
 /*
- * Measures how far a timeline position lies from the landmarks around it. The snap functions keep
- * a running signed 64-bit distance, replace it with whatever lies strictly nearer and cut the
- * result to 32 bits at the end. The navigation functions walk a list forward or back and stop at
+ * Measures how far a timeline position lies from the landmarks around it. The snap functions offer
+ * each landmark to one SnapSearch, which keeps the signed distance to whatever lies strictly
+ * nearer. The navigation functions walk a list forward or back and stop at
  * the first landmark that qualifies; SmallestOverTracks then picks the shortest result among the
  * tracks. Apart from the range that JumpToNextObject sets, the project is only read.
  */
@@ -14,7 +14,6 @@
 #include "store/SampleInfo.h"
 #include "store/Settings.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,46 +48,52 @@
     return track && track->si_Channels == 2;
 }
 
-// Keeps the nearer of d and a candidate at target (strictly nearer: the first of equals wins).
-void Nearer(int64_t& d, int64_t target, int64_t p)
-{
-    // Magnitudes are compared but the sign is kept: with d 50, p 100 and a target at 70, d becomes
-    // -30. The 64-bit operands keep the subtraction from overflowing.
-    if (std::llabs(target - p) < std::llabs(d))
-        d = target - p;
-}
-
-int32_t Clamp32(int64_t v)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
-} // namespace
-
-int32_t NearestObjectEdge(const ProjektInfo* project, const SampleInfo* track, int32_t p, int32_t best,
-                          uint32_t skipMask, int fadeCentres, int noLoops)
-{
-    int64_t d = best;
-    if (!track)
-        return best;
-    const bool cdLayout = IsOneTrackCDLayout(project);
+// The search for the landmark nearest to one position. It begins with a distance that a landmark
+// has to beat and is offered the landmarks in turn.
+class SnapSearch {
+public:
+    SnapSearch(int32_t p, int32_t best) : m_p(p), m_best(best) {}
+
+    // Takes the signed distance d when it is strictly nearer, so the first of equals wins.
+    void OfferDistance(int64_t d)
+    {
+        // Magnitudes are compared but the sign is kept: when 50 is held, an offered -30 replaces it.
+        if (std::llabs(d) < std::llabs(m_best))
+            m_best = d;
+    }
+    // The 64-bit operands keep the subtraction from overflowing.
+    void Offer(int64_t target) { OfferDistance(target - m_p); }
+    int64_t Position() const { return m_p; }
+    // The search begins with a 32-bit value and its magnitude only shrinks, so the cast is exact.
+    int32_t Distance() const { return static_cast<int32_t>(m_best); }
+
+private:
+    int64_t m_p;
+    int64_t m_best;
+};
+
+// Offers the landmarks of one track's objects and then the project start.
+void OfferTrack(SnapSearch& search, const SampleInfo* track, bool cdLayout, uint32_t skipMask,
+                int fadeCentres, int noLoops)
+{
+    const int64_t p = search.Position();
     for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects)) {
         const int64_t start = o->pl_Start, end = o->pl_End;
         if (!(o->pl_ObjFlags & skipMask)) {
             if (fadeCentres) {
-                Nearer(d, start + o->pl_FadeIn / 2, p);
-                Nearer(d, end - o->pl_FadeOut / 2, p);
+                search.Offer(start + o->pl_FadeIn / 2);
+                search.Offer(end - o->pl_FadeOut / 2);
                 // A hotspot of 0 would lie on the start, which must not attract while the fade
                 // centres stand in for it.
                 if (o->pl_Hotspot != 0)
-                    Nearer(d, start + o->pl_Hotspot, p);
+                    search.Offer(start + o->pl_Hotspot);
             } else {
-                Nearer(d, start, p);
-                Nearer(d, end, p);
-                Nearer(d, start + o->pl_Hotspot, p);
+                search.Offer(start);
+                search.Offer(end);
+                search.Offer(start + o->pl_Hotspot);
             }
             if (cdLayout)
-                Nearer(d, end + Settings.CDPauseInSamples, p);
+                search.Offer(end + Settings.CDPauseInSamples);
         }
         // The positions where a loop object starts its loop again.
         const int64_t period = int64_t(o->pl_LoopEnd) - o->pl_LoopStart;
@@ -99,36 +104,44 @@
             if (-half < x && x < end - start + period) {
                 // r is p's signed offset from the nearest loop restart. With start, source start
                 // and loop start all 0, a period of 100 and p 230, x is 280 and r is 80 - 50 = 30,
-                // so d becomes -30 and leads back to 200; p 270 gives r -30 and leads on to 300.
+                // so -30 is offered and leads back to 200; p 270 gives r -30 and leads on to 300.
                 const int64_t r = (x + 2 * int64_t(o->pl_SrcStart)) % period - half;
-                if (std::llabs(r) < std::llabs(d))
-                    d = -r;
+                search.OfferDistance(-r);
             }
         }
     }
     // Frame 0 must be strictly nearer to win: with p 40 and an edge at 80 the edge is kept.
-    if (std::llabs(int64_t(p)) < std::llabs(d))
-        return Clamp32(-int64_t(p));
-    return Clamp32(d);
+    search.Offer(0);
+}
+
+} // namespace
+
+int32_t NearestObjectEdge(const ProjektInfo* project, const SampleInfo* track, int32_t p, int32_t best,
+                          uint32_t skipMask, int fadeCentres, int noLoops)
+{
+    if (!track)
+        return best;
+    SnapSearch search(p, best);
+    OfferTrack(search, track, IsOneTrackCDLayout(project), skipMask, fadeCentres, noLoops);
+    return search.Distance();
 }
 
 int32_t GetSnapDistance(const ProjektInfo* project, int32_t p, uint32_t skipMask, int fadeCentres, int noLoops)
 {
     if (!project)
         return 0;
-    int64_t d = project->pi_Length;
-    if (project->pi_Kind == PK_VIP)
-        for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples)) {
-            const int64_t e = NearestObjectEdge(project, track, p, Clamp32(d), skipMask, fadeCentres, noLoops);
-            if (std::llabs(e) < std::llabs(d))
-                d = e;
-        }
+    SnapSearch search(p, project->pi_Length);
+    if (project->pi_Kind == PK_VIP) {
+        const bool cdLayout = IsOneTrackCDLayout(project);
+        // Each track offers frame 0 too, so an equally near edge of a later track loses to it.
+        for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples))
+            OfferTrack(search, track, cdLayout, skipMask, fadeCentres, noLoops);
+    }
     for (PlayListEntry* m : ListItems<PlayListEntry>(project->pi_Markers))
-        Nearer(d, m->pl_Left, p);
+        search.Offer(m->pl_Left);
     // Without tracks the project start has not been weighed yet.
-    if (std::llabs(int64_t(p)) < std::llabs(d))
-        return Clamp32(-int64_t(p));
-    return Clamp32(d);
+    search.Offer(0);
+    return search.Distance();
 }
 
 int32_t NextObjectEdgeInTrack(const SampleInfo* track, int32_t p)
